The in-game launcher should handle the pad picked for each seat properly. Today, picking a different pad for a seat that already plays with a gamepad changes nothing in the running game. The launcher also isn't told which pads the seats currently have, so opening and closing it can lose an earlier pick. Players who swap pads or hand a seat to another pad expect this to work without a restart. The launcher should open with the current picks, a new pick should take effect when it closes, and pads should stay undisturbed when nothing about them changed.

The pad picked for a seat lives in g_host_input.seat_instance, not in Config. LauncherCommit writes it from player_pad_instance1 for seats whose source is 2, the gamepad, and writes 0 for the others. Nothing else in the hand-off deals with that value, which leaves two gaps. One is in what a running game does after the launcher closes, and the other is in what the launcher is told when it opens.

The first gap is in ApplyLiveSettings. It closes and reopens the pads only when input_source or enable_gamepad differs from the copy passed as before. That copy is a Config, so it cannot show a different pad pick. A seat that was on a gamepad and stays on a gamepad has the same source and the same switch, so both memcmp calls return 0 and the pads stay where they are.

Take two seats that both play with gamepads, with picks 3 and 4, and a player who swaps them. The commit stores 4 for seat 0 and 3 for seat 1. Both input_source entries are still 2 and both enable_gamepad entries are still 1, so the present condition is false. The new picks sit in seat_instance, but neither CloseAllGamepads nor OpenAllGamepads runs here, and the players still hold the wrong seats.

The second gap is in the seed. For each seat it fills player_source and player_deadzone but leaves player_pad_instance1 alone, so that field probably starts at 0. If seat 0 has pick 5 and the window hands the block back as it received it, the commit writes 0 over the 5. A visit to the launcher for an unrelated setting is then enough to forget the pick.

The two gaps need to be closed together. If I only made the live step react to a changed pick, the lost pick from the second gap would itself count as a change from 5 to 0. Closing the launcher untouched would then reopen the pads and hand the seats out without the player's pick. Seeding the current pick first means that an untouched launcher also leaves the picks untouched, so a difference found at commit is a real one.

For the seed, I copy seat_instance into player_pad_instance1 when the seat's source is 2. This must come after player_source is set, and the end of the loop body satisfies that. I keep the condition because the commit already treats a pick as meaningful only for a gamepad seat. At the start-up launcher no pick has probably been made yet, so the copied value should be 0 there, just as before.

To detect a change, I compare at the moment of the commit, when the old and the new value are both at hand. The pad loop moves into s_take_seat_pads, which remembers the held value, stores the new one by the same rule as today, and sets a bit in s_repicked_seats when the two differ. In the swap example, seat 0 goes from 3 to 4 and seat 1 from 4 to 3, so the mask becomes 3. In the untouched example, 5 stays 5 and the mask is 0.

The obvious alternative is to put the pick into Config, so that the before copy would carry it. That means changing the record in its header, and it would place a value that probably belongs to one run of the program beside settings meant for a file. Another is to pass the old picks to ApplyLiveSettings, but its signature is used by the in-game launcher code and should stay. Reopening the pads on every call would be simplest, yet it would disturb every device after a mere volume change.

The mask needs a clear lifetime, because the start-up launcher commits too. Its commit can set bits for picks that the start-up code probably honours when it first opens the pads. Those bits must not cause a reopening much later. I therefore set the mask to 0 whenever the settings are seeded, at the start of each commit's pad step, and once the pads have been reopened. The in-game launcher skips the commit when the window's result is 2, and the reset at the seed covers that path as well.

Seats beyond the game's count need a decision. The present commit stores pad instances for all eight seats but skips the sources of seats the game lacks. I keep storing all eight instances, so the stored values stay the same, but I note a change only for seats the game keeps. In a five-seat game, a different value for seat 6 is stored and leaves the mask alone. The rule for which seats count moves into s_seat_kept, so that the source loop and the pad loop share it.

In ApplyLiveSettings, the condition becomes s_pads_outdated, which is true when the mask is not 0 or when either of the two existing comparisons finds a difference. Source changes therefore still reopen the pads exactly as before. The action also stays the same: all pads are closed before any is opened. That order matters for a swap, since neither seat can receive its new pad while the other still holds it. Only the trigger becomes wider.

This relies on OpenAllGamepads consulting seat_instance when it gives out seats. It probably does, since the start-up pick would otherwise have no effect either, but it is worth confirming. A related question is a pad that was unplugged after it was picked. Its number now reaches the launcher instead of being forgotten, and the launcher probably shows such a seat as missing its pad. That also needs a check with real devices.

A test should pin down both directions of the hand-off. With seat_instance at 5 for a gamepad seat, seeding should give player_pad_instance1 the value 5, and committing the untouched block should leave 5 in place. For a keyboard seat, the seeded value should be 0. These checks need no device, because they only read the settings block and g_host_input.

The live step deserves its own cases, ideally with virtual joysticks. After a seed, a commit with swapped picks and ApplyLiveSettings, each pad should drive the other seat. After a seed and an untouched commit, the open pads should remain open. A second ApplyLiveSettings with an unchanged configuration should not reopen anything, since the mask is cleared after the first. A start-up commit followed by a new seed should leave no reopening behind.

@@ -57,6 +57,10 @@
 static RecompLauncherCRomRevision *s_revisions;
 static const char *s_renderer_ids[kRendererMax];
 static bool s_lobby_started;
+// One bit per seat whose chosen pad the last LauncherCommit changed. The choice is held in
+// g_host_input and not in Config, so the copy that ApplyLiveSettings compares with cannot show it.
+// Back to 0 with each seed and once the pads have been reopened.
+static uint32_t s_repicked_seats;
 static EnvSwitch s_picker_selftest{"RECOMP_UI_PICKER_SELFTEST"};
 
 static bool s_empty(const char *text) { return !text || !*text; }
@@ -64,6 +68,23 @@
 // A null on either side never matches, so a catalog row without a hash cannot count as accepted.
 // Case is ignored: "AB12" equals "ab12".
 static bool s_hex_equal(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Seats 0 and 1 count whatever the game's seat count; beyond them only seats the game has. With 5
+// seats that is 0 to 4, and 5 to 7 are left out.
+static bool s_seat_kept(int seat) { return seat < 2 || seat < ConfigPadSeats(); }
+
+// Stores the pad chosen for each seat and notes the seats that now have a different one. The chosen
+// pad instance counts only for seats set to a gamepad; the others are reset to 0 so no earlier
+// choice lingers. A seat the game lacks is stored like the rest but not noted, because no pad has
+// to move for it.
+static void s_take_seat_pads(const RecompLauncherCSettings *s) {
+  s_repicked_seats = 0;
+  for (int i = 0; i < 8; i++) {
+    const auto held = g_host_input.seat_instance[i];
+    g_host_input.seat_instance[i] = s->player_source[i] == 2 ? s->player_pad_instance1[i] : 0;
+    if (s_seat_kept(i) && g_host_input.seat_instance[i] != held) s_repicked_seats |= 1u << i;
+  }
+}
 
 int HostDescribeRom(void *, const uint8_t *data, size_t size, char *text, size_t text_size) {
   return snes_rom_describe_header(data, size, text, text_size);
@@ -95,7 +116,13 @@
     // Raw stick range to rounded percent: 10000 gives (1000000 + 16383) / 32767 = 31. The
     // configuration has one dead zone, so all eight seats show the same number.
     s->player_deadzone[i] = (c->gamepad_deadzone * 100 + 16383) / 32767;
-  }
+    // The pad the seat has now, so that a launcher closed without touching it hands the same one
+    // back and the commit does not forget the choice.
+    if (s->player_source[i] == 2) s->player_pad_instance1[i] = g_host_input.seat_instance[i];
+  }
+  // Changes are counted from the choices just filled in. This also drops what the start-up
+  // launcher's commit noted, which the first opening of the pads takes care of.
+  s_repicked_seats = 0;
   s->skip_launcher = c->skip_launcher;
   s->display_aspect = c->display_aspect > 2 ? 0 : c->display_aspect;
   s->renderer_index = RendererChoose();
@@ -314,11 +341,9 @@
   c->audio_freq = (uint32_t)s->audio_freq;
   c->volume = (uint32_t)(s->volume < 0 ? 0 : s->volume > 100 ? 100 : s->volume);
   HostApplyVolume();
-  int seats = ConfigPadSeats();
   for (int i = 0; i < 8; i++) {
-    // Seats 0 and 1 are stored whatever the game's seat count; beyond them only seats the game
-    // has. With 5 seats, 0 to 4 are written and 5 to 7 keep their configuration.
-    if (i >= 2 && i >= seats) continue;
+    // The seats left out keep their configuration.
+    if (!s_seat_kept(i)) continue;
     c->input_source[i] = s->player_source[i];
     c->enable_gamepad[i] = s->player_source[i] == 2;
   }
@@ -341,10 +366,7 @@
   c->vsync = s->vsync == 2 ? 0 : s->vsync == 3 ? 2 : 1;
   c->frame_blend = s->frame_blend != 0;
   c->run_ahead = (uint32_t)s->run_ahead;
-  // The chosen pad instance counts only for seats set to a gamepad; the others are reset to 0 so
-  // no earlier choice lingers.
-  for (int i = 0; i < 8; i++)
-    g_host_input.seat_instance[i] = s->player_source[i] == 2 ? s->player_pad_instance1[i] : 0;
+  s_take_seat_pads(s);
   RendererApply(s->renderer_index);
   char name[sizeof(c->player_name)];
   // The netplay identity's name replaces the configured one before the file is written; if none
@@ -453,9 +475,19 @@
   return same;
 }
 
+// True when the open pads no longer match what the player asked for: a seat has a different source,
+// or it stays on a gamepad but was given another pad.
+static bool s_pads_outdated(const Config *before) {
+  const Config *c = &g_config;
+  return s_repicked_seats != 0 ||
+         memcmp(c->input_source, before->input_source, sizeof(c->input_source)) != 0 ||
+         memcmp(c->enable_gamepad, before->enable_gamepad, sizeof(c->enable_gamepad)) != 0;
+}
+
 // Takes a copy of the configuration from before the change and compares it with g_config. Costly
 // steps such as reopening pads or restarting rewind run only for values that differ, while vsync,
-// the renderer's Reconfigure and the key bindings are applied on each call.
+// the renderer's Reconfigure and the key bindings are applied on each call. The pads chosen for the
+// seats are not part of that copy; for them the note left by the last LauncherCommit decides.
 void ApplyLiveSettings(const Config *before) {
   const Config *c = &g_config;
   HostVideo *v = &g_host_video;
@@ -499,11 +531,12 @@
     snes_rewind_configure();
   }
   keybinds_init(g_host_startup.program_path);
-  if (memcmp(c->input_source, before->input_source, sizeof(c->input_source)) != 0 ||
-      memcmp(c->enable_gamepad, before->enable_gamepad, sizeof(c->enable_gamepad)) != 0) {
+  if (s_pads_outdated(before)) {
     // All pads are closed before any is opened, so seats are handed out afresh from the new
-    // sources.
+    // sources and chosen pads, and two seats can swap pads without one blocking the other.
     CloseAllGamepads();
     OpenAllGamepads();
-  }
-}
+    // Done with, so a later call does not reopen the pads for the same choice.
+    s_repicked_seats = 0;
+  }
+}
